The sound device is always asked for 1024 frames at a time. On a slow or busy machine that can be too few and playback drops out, while on a fast one it delays sounds more than necessary. Let players set another size through the environment variable PLATFORM_AUDIO_DEVICE_FRAMES. An unusable value should give a message on stderr and the usual 1024.

When platform_open_audio opens a real device, it sets wanted.samples to PLATFORM_AUDIO_DEVICE_FRAMES, which is 1024. At wanted.freq, the 44100 Hz output rate, that is about 23 ms of sound per callback. The number is a compromise: a machine that cannot always run the callback in time probably needs more, and a fast one could use less and react sooner. Today the only way to try another size is to rebuild the program.

An environment variable suits this best. A new setter would have to be declared in the platform header and called by something above it, whereas the device size concerns only the place where the SDL_AudioSpec is filled in. Changing the constant itself would be worse, because the mixer benchmark also uses it as its block size, and one value would still have to suit every machine. I give the variable the same name as the constant it overrides, so the two are easy to connect.

The value needs checking before it reaches SDL. SDL asks for a power of two in samples, and the field is a Uint16, so a careless conversion would turn 65536 into 0. I accept powers of two from 256 to 8192, which is about 6 to 186 ms. strtol must also consume the whole text, so 2048x is refused instead of being read as 2048. An unset or empty variable means the default without any message. A refused value prints one line and falls back to 1024, since a mistyped setting is no reason to run without sound.

The placement of that message matters. quiet_standard_error redirects stderr for the rest of the block that opens the device, so a message printed beside wanted.samples would be lost. I therefore choose the size before that object is constructed and keep it in a local until the spec is filled in. All of this stays inside the !open_without_device branch, so the benchmark, which opens without a device, never reads the variable. The audio callback probably takes its frame count from the length SDL passes to it, which I still have to check, because it must not assume 1024.

With PLATFORM_AUDIO_DEVICE_FRAMES=4096 in the environment, wanted.samples is 1024 under the present code and becomes 4096, or about 93 ms. With 1000, the present code silently asks for 1024; the new code still asks for 1024 but says on stderr that 1000 is not usable. A test of the selection should cover the unset and empty cases, both limits 256 and 8192, a value just outside each of them, a number that is not a power of two, and trailing text. It should also confirm that the message really reaches stderr when a device is opened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -310,6 +311,30 @@
 
 namespace
 {
+// The sizes a device buffer may be set to, about 6 to 186 ms at the output rate.
+constexpr long MIN_DEVICE_FRAMES = 256;
+constexpr long MAX_DEVICE_FRAMES = 8192;
+
+// The frames to ask of the device at a time: PLATFORM_AUDIO_DEVICE_FRAMES, unless the environment
+// variable of that name gives another size. Larger sizes help against dropouts, smaller ones
+// shorten the delay. SDL wants a power of two.
+Uint16 choose_device_frames()
+{
+	const char *text = std::getenv("PLATFORM_AUDIO_DEVICE_FRAMES");
+	if (!text || !*text)
+		return PLATFORM_AUDIO_DEVICE_FRAMES;
+	char *end = nullptr;
+	const long frames = std::strtol(text, &end, 10);
+	// Subtracting one from a power of two leaves no bit in common with it.
+	if (*end != '\0' || frames < MIN_DEVICE_FRAMES || frames > MAX_DEVICE_FRAMES || (frames & (frames - 1)) != 0)
+	{
+		std::fprintf(stderr, "PLATFORM_AUDIO_DEVICE_FRAMES=%s is not a power of two from %ld to %ld; using %d\n",
+			text, MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES, (int)PLATFORM_AUDIO_DEVICE_FRAMES);
+		return PLATFORM_AUDIO_DEVICE_FRAMES;
+	}
+	return (Uint16)frames;
+}
+
 // Set when opening fails and not cleared by a later success.
 std::string audio_open_error;
 
@@ -360,6 +385,8 @@
 	}
 	if (!open_without_device)
 	{
+		// Chosen before stderr is silenced, so that a complaint about the setting is seen.
+		const Uint16 device_frames = choose_device_frames();
 		// Lives to the end of this block, so it covers both the subsystem start and the device
 		// search.
 		quiet_standard_error quiet;
@@ -373,7 +400,7 @@
 		wanted.freq = PLATFORM_AUDIO_OUTPUT_RATE;
 		wanted.format = AUDIO_S16SYS;
 		wanted.channels = 2;
-		wanted.samples = PLATFORM_AUDIO_DEVICE_FRAMES;
+		wanted.samples = device_frames;
 		wanted.callback = audio_callback;
 		// SDL converts to whatever the device takes
 		audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
